The status panels say less than they know, and clicking them mostly beeps. The size is rounded to hundredths of a K, a long document path cannot be read in full or copied, and a long path also stops the window from being narrowed. Hovering should give the full date, a saved document's whole path, and the exact character count with any selection. A right click should offer copying the path or folder and opening the folder, or a list of open documents to switch to. Left clicks, panel texts and right clicks where there is nothing to offer stay as they are.

Today eventFilter treats the status panels as almost dead surfaces. It looks only at MouseButtonPress on a direct child of the status bar. A press on Time starts the desktop's date settings, and a press on any other panel beeps. The button is not examined, so a right click beeps just as a left click does, and hovering gets no special handling at all.

Yet the panels hold information that the user cannot get at. sizePanelText divides the character count by 1024 and keeps two decimals. A text of 3000 characters shows as " Size: 2.93K", and so does one of 3004 characters. Someone who has to stay below a character limit cannot read the real number there, and nothing on the panel leads to it.

The path panel has a second problem, which is one of layout. It is a plain QLabel added with stretch 1, and a QLabel that does not wrap reports the width of its text as its minimum width. Stretch only distributes spare width; it does not lower that minimum. A long path therefore sets a lower bound on the width of the status bar, and through it on the main window.

For the layout problem I give the DocPath panel an Ignored horizontal size policy. The box layout then takes no minimum width from the label, and the stretch still hands it whatever the other panels leave. Eliding the label text would be the obvious alternative, but panelText returns the label's own text and a GUI test compares it with four spaces plus the full path. The label must therefore keep the complete text and simply be clipped when space is short.

Clipping cuts off the end of the path, which is where the file name stands, so the tool tip has to supply the whole path. I answer QEvent::ToolTip in eventFilter and build the text at that moment, instead of storing tips with setToolTip whenever a panel is refreshed. The selection changes much more often than the panels need repainting, and a stored tip could be out of date. A tip built on demand is right whenever it appears, and it costs nothing while nobody hovers.

The size tip gives "Characters: " with the count in the user's locale, and adds a second line "Selected: " only when selLength is above zero. With an English locale, the 3000-character text gives "Characters: 3,000", and a selection of twelve characters adds "Selected: 12". Both numbers come from the text box's own coordinates, where a line break counts as two characters. They therefore agree with the rounded figure on the panel, which takes the same kind of count.

The Time tip is the date in the locale's long format, taken from appClock so that an installed test clock decides it. The path tip exists only for a path with a drive. UpdateDocPathPanel already makes this distinction when it chooses between the path and "new document". I move that rule into one helper, savedPathOf, and let the panel, the tip and the menu all use it, so they cannot disagree about whether a document has a place on disk. Since HasDrive is false for an empty path, the panel text comes out exactly as before.

For the menus I handle QEvent::ContextMenu rather than opening them from the press itself. The platform decides when a context menu is due, and the event carries the global position. The press still arrives, however, and today it beeps. A right press on a panel that has a menu is therefore consumed silently. Every other press goes through the old branch, so a left click on DocPath still beeps and any button on Time still starts the date settings.

The path menu is offered only when the active document has a saved path, and the count menu only when at least one document is open. Otherwise a right click beeps as it does now, which is better than a menu with nothing usable in it. DocSize has no menu, because its tip already gives everything there is to say, so a right click there goes on beeping.

The path entries capture the path and folder by value when the menu opens. If another document becomes active while the menu is up, the entries still refer to the path that was clicked. For "/home/me/web/index.htm", Copy Full Path puts exactly that on the clipboard, without the four leading spaces of the panel, and Copy Folder gives "/home/me/web/". A path such as "C:a.htm" has a drive but no separator, so FolderOf is empty and both folder entries are disabled.

After a copy, the Paste tool may have been disabled because the clipboard held no text before. I call RestartAppUpdate, which other code uses for its delayed tool refresh, rather than calling UpdatePasteTool directly. Some platforms may deliver the clipboard signal a little late, and the delayed refresh leaves time for it. Opening the folder goes through launcher().openWithDesktop and beeps on failure, the same answer that the Time panel gives when its program cannot start.

The count menu has one checkable entry per document, in the order of Documents(), with the active one checked. Captions pass through EscapeAmpersands, because a file called "a&b.htm" would otherwise lose its ampersand to an access key. Choosing an entry activates the sub-window through the document area, and a minimized one is restored first, since activation alone would leave it as an icon. I avoid ActivateDocument here, because its int parameter could be a position or a document number, and that would still have to be checked.

Lifetime needs some care, because popup returns at once. A document could go away while the menu is still open, so each connection uses the document as its context object and disappears with it. The menu is a child of the main window and has WA_DeleteOnClose, so repeated right clicks do not pile up hidden menus.

A GUI test should send a QContextMenuEvent to the DocCount label with two documents open, trigger the unchecked entry, and expect the other document to become active. It should also check that a right press on DocPath does not beep for a saved document but does for a new one, that a left press beeps in both cases, and that Copy Full Path yields the path without padding. For the layout, a very long path should leave the main window's minimum width unchanged while panelText still returns the whole text.

@@ -5,7 +5,8 @@
  * document refreshes the path, count and size panels. A status message stays until
  * ReleaseStatusMessage starts a one-second countdown. RestartAppUpdate delays a single refresh of
  * the tools, which runs 175 ms after the last restart. Closing the window closes every document
- * first, and any refusal cancels the close.
+ * first, and any refusal cancels the close. Tool tips of the status panels give the date, the whole
+ * path and the exact size; a right click on the path or count panel opens a menu.
  */
 #include "app/mainwindow.h"
 
@@ -19,9 +20,12 @@
 #include "app/toolmodel.h"
 #include "settings/paths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -30,6 +34,7 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tavorin {
 
@@ -49,6 +54,98 @@
 {
     return QStringLiteral(" Size: ") + QString::number(double(characters) / 1024.0, 'f', 2)
            + QStringLiteral("K");
+}
+
+// The document's path when it has a place on disk; empty without a document or for a path with no
+// drive, which belongs to a new document.
+QString savedPathOf(const DocumentWindow *doc)
+{
+    const QString path = doc ? doc->FullPath() : QString();
+    return HasDrive(path) ? path : QString();
+}
+
+// What the panel's tool tip says now; empty when the panel has nothing to add.
+QString panelTip(const MainWindow &window, const QString &key)
+{
+    if (key == QLatin1String("Time"))
+        return QLocale().toString(appClock().now().date(), QLocale::LongFormat);
+    const DocumentWindow *doc = window.activeDocument();
+    if (key == QLatin1String("DocPath"))
+        return savedPathOf(doc);
+    if (key != QLatin1String("DocSize") || !doc)
+        return {};
+    const RichTextBox *box = doc->textBox();
+    QString tip = QStringLiteral("Characters: ") + QLocale().toString(qlonglong(box->textLength()));
+    if (box->selLength() > 0)
+        tip += QStringLiteral("\nSelected: ") + QLocale().toString(qlonglong(box->selLength()));
+    return tip;
+}
+
+// Only the path of a saved document and a count above zero have a menu.
+bool panelHasMenu(const MainWindow &window, const QString &key)
+{
+    if (key == QLatin1String("DocPath"))
+        return !savedPathOf(window.activeDocument()).isEmpty();
+    return key == QLatin1String("DocCount") && !window.Documents().isEmpty();
+}
+
+void copyFromPanel(MainWindow &window, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // The delayed refresh enables the paste tool once the clipboard has signalled its change.
+    window.RestartAppUpdate();
+}
+
+// The entries keep the path the menu was opened for, whatever document is active later.
+void addPathEntries(QMenu *menu, MainWindow &window)
+{
+    const QString path = savedPathOf(window.activeDocument());
+    const QString folder = FolderOf(path);
+    QAction *copyPath = menu->addAction(QStringLiteral("&Copy Full Path"));
+    QObject::connect(copyPath, &QAction::triggered, &window,
+                     [&window, path] { copyFromPanel(window, path); });
+    QAction *copyFolder = menu->addAction(QStringLiteral("Copy &Folder"));
+    copyFolder->setEnabled(!folder.isEmpty());
+    QObject::connect(copyFolder, &QAction::triggered, &window,
+                     [&window, folder] { copyFromPanel(window, folder); });
+    menu->addSeparator();
+    QAction *openFolder = menu->addAction(QStringLiteral("&Open Folder"));
+    openFolder->setEnabled(!folder.isEmpty());
+    QObject::connect(openFolder, &QAction::triggered, &window, [folder] {
+        if (!launcher().openWithDesktop(folder))
+            beeper().beep();
+    });
+}
+
+// One entry for each open document; the active one is checked.
+void addDocumentEntries(QMenu *menu, const MainWindow &window)
+{
+    QMdiArea *area = window.documentArea();
+    const DocumentWindow *active = window.activeDocument();
+    for (DocumentWindow *doc : window.Documents()) {
+        QAction *entry = menu->addAction(EscapeAmpersands(doc->caption()));
+        entry->setCheckable(true);
+        entry->setChecked(doc == active);
+        // With the document as context, its entry does nothing once the document is gone.
+        QObject::connect(entry, &QAction::triggered, doc, [area, doc] {
+            if (doc->isMinimized())
+                doc->showNormal();
+            area->setActiveSubWindow(doc);
+        });
+    }
+}
+
+// Opens the menu of a panel for which panelHasMenu is true; returns at once.
+void showPanelMenu(MainWindow &window, const QString &key, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(key + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (key == QLatin1String("DocPath"))
+        addPathEntries(menu, window);
+    else
+        addDocumentEntries(menu, window);
+    menu->popup(globalPosition);
 }
 
 // Only direct children of the bar are searched, so a deeper label with the same name is never
@@ -142,10 +239,14 @@
         panel->setObjectName(QString::fromLatin1(key));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-        // Clicks on the panels are handled in eventFilter.
+        // Clicks, menus and tool tips of the panels are handled in eventFilter.
         panel->installEventFilter(this);
         // Only the path panel stretches, taking the width the other three leave.
         const bool stretch = qstrcmp(key, "DocPath") == 0;
+        // A long path is clipped instead of setting a minimum width for the whole window; the
+        // tool tip shows all of it.
+        if (stretch)
+            panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         bar->addWidget(panel, stretch ? 1 : 0);
     }
     // Shows "Open: 0" from the start; the other panels stay empty until a document is active.
@@ -255,10 +356,10 @@
     const DocumentWindow *doc = activeDocument();
     QString text;
     if (doc) {
-        const QString path = doc->FullPath();
+        const QString path = savedPathOf(doc);
         // A path with no drive shows as "new document"; with no active document the panel is
         // empty.
-        text = QStringLiteral("    ") + (HasDrive(path) ? path : QStringLiteral("new document"));
+        text = QStringLiteral("    ") + (path.isEmpty() ? QStringLiteral("new document") : path);
     }
     setPanelText(QStringLiteral("DocPath"), text);
 }
@@ -276,18 +377,39 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Handles presses on the status bar's direct children, which are the panels; both branches
-    // consume the press.
-    if (event->type() == QEvent::MouseButtonPress && watched->parent() == statusBar()) {
-        if (watched->objectName() == QLatin1String("Time")) {
-            // The Time panel opens the desktop's date settings and beeps when that program cannot
-            // be started.
-            if (!launcher().startProgram(QStringLiteral("gnome-control-center"), {QStringLiteral("datetime")}))
+    // Handles three events of the status bar's direct children, which are the panels. A press is
+    // always consumed; the other two only when the panel has a menu or a tip to show.
+    const QEvent::Type type = event->type();
+    const bool panelEvent = type == QEvent::MouseButtonPress || type == QEvent::ContextMenu
+                            || type == QEvent::ToolTip;
+    if (panelEvent && watched->parent() == statusBar()) {
+        const QString key = watched->objectName();
+        if (type == QEvent::ToolTip) {
+            // Built on demand, so the tip always tells the present size and selection.
+            const QString tip = panelTip(*this, key);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                                   qobject_cast<QWidget *>(watched));
+                return true;
+            }
+        } else if (type == QEvent::ContextMenu) {
+            if (panelHasMenu(*this, key)) {
+                showPanelMenu(*this, key, static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+        } else {
+            const bool rightButton = static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+            if (key == QLatin1String("Time")) {
+                // The Time panel opens the desktop's date settings and beeps when that program
+                // cannot be started.
+                if (!launcher().startProgram(QStringLiteral("gnome-control-center"), {QStringLiteral("datetime")}))
+                    beeper().beep();
+            } else if (!rightButton || !panelHasMenu(*this, key)) {
+                // A right press that leads to a menu stays silent.
                 beeper().beep();
-        } else {
-            beeper().beep();
+            }
+            return true;
         }
-        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
